The CLI test helpers wait without any bound. If mindwell-cli hangs, RunCli and RunCliOn never return. Write blocks for good once a stuck program leaves its pipe full, and ReadErrorLine blocks for good when no line end arrives. One such defect then stalls the test program with no hint of which call is stuck.

Each of these calls should give up after a generous fixed time and throw a std::runtime_error that says what did not happen and shows what is known. A run that overstays must also be killed and reaped. Programs that finish in time should give the results they give today.

The helpers exist to observe a program that may be broken, yet they trust it to make progress. Run calls wait4 with options 0, which returns only when the child has ended. RunningCli::Write calls write on a blocking pipe, and RunningCli::ReadErrorLine calls read on another one. A defect such as an endless loop in the CLI therefore shows up as a test program that stands still, not as a failed test.

That is the least helpful form a failure can take. The test cases after the stuck one do not run, and whatever the child has already written to standard error goes unseen. What I want is an exception that names the missed event, so that the test framework can report one failed case and move on. The helpers already throw std::runtime_error when a system call fails, so I use the same type here.

The smallest fix would be to call alarm in the child before execv, because a pending alarm survives exec and SIGALRM ends a program by default. I decide against it. Run would report such a child as status 128 + 14 = 142, which looks like an ordinary result, and a test that merely expects a failing status could even accept it. The alarm would also count from the start of the program, whereas a RunningCli test cares about how long a single Write or ReadErrorLine takes. The bound belongs in the parent.

For Run, the parent needs a wait4 with a time limit, which does not exist. I poll with WNOHANG and sleep 2 milliseconds between looks. Waiting for SIGCHLD with sigtimedwait would need the signal blocked across the test process, and an extra pipe held open by the child would give the program a descriptor that a user's shell would not. Polling leaves the child's surroundings alone and costs a run only a short delay after the program ends.

It has to remain wait4 and not become waitpid, because Run takes peakKib from the rusage that wait4 fills in. With WNOHANG the call returns 0 while the child runs, and it returns the pid together with the status and usage once it reaps the child. The values read afterwards are thus the same ones as now. A negative return still throws "wait4 failed".

When the deadline passes, Run sends SIGKILL, reaps the child with waitpid and only then throws. Without the kill, the stuck program would go on using processor time and could keep writing into the shared output files while later cases use them. Killing first also means that the standard error file is complete when the message quotes it.

That quote needs a limit of its own. A program stuck in a loop may print for the whole two minutes, and ReadAll would pull all of that into memory. I therefore seek to the last 2000 bytes and read only those. If the file cannot be opened, tellg gives -1, the seek position is clamped to 0 and the result is an empty string, so building the message does not fail by itself.

Write is the awkward one. Asking poll for POLLOUT is not enough on a blocking pipe, because a write larger than the free space would still block after poll has said yes. So I set O_NONBLOCK on input[1]. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking and it sees nothing unusual. I do this before fork, because a failure there can simply throw without leaving a child behind.

With a non-blocking end, write may take part of the bytes, which the loop already handles, or fail with EAGAIN when a small write does not fit. The second case goes back to waiting. A program that has exited makes poll report the error condition as ready, write then fails because SIGPIPE is ignored, and the caller still gets "write failed". The timeout message gives the number of bytes that the pipe took, since the pipe accepting bytes does not prove that the program read them.

ReadErrorLine polls for POLLIN before each one-byte read. End of file also counts as ready, so read returns 0 and the function returns the partial or empty line as it does today. The deadline covers the whole call and not each byte, and the wait helper checks the clock before it polls. Otherwise a program that pours out characters without a line end would always be ready and would never reach the limit. An interrupted poll is retried with the time that is left.

Take a concrete call: one existing test writes "Veyrin B867889-C\n" followed by 5000 'x' characters, which is 17 + 5000 = 5017 bytes. Today a single write probably takes all of them, because a pipe on Linux normally holds 65536 bytes. With the limit in place, poll reports room, the same write takes the same 5017 bytes and the loop ends. If the program stopped reading and the test sent far more than the pipe holds, the present write would block for ever, while the new loop throws after 120 seconds.

For Run, take the arguments --worlds, -, --seed and 1. If the program ends normally, the caller gets the same CliResult as before. If it loops, wait4 does not return today. In the new form the exception reads "the program did not end within 120 seconds; " followed by the program's path and "--worlds" "-" "--seed" "1", each in quotes, and then the end of its standard error. Quoting matters because an argument may contain spaces or be empty.

The limit of 120 seconds is a judgement. It should be far above what any case needs, including the one that measures peak memory on a large input, but builds with sanitizers are slow and I would check the longest case there. I keep one constant for all three waits, because the number only separates slow from stuck. RunningCli does not keep its arguments, and its header stays as it is, so its messages describe the wait and the running test's name has to supply the rest. The header says that ReadErrorLine blocks until the program writes the line, which remains the normal course, with the exception as the way out.

A test of the hanging paths would have to last the full limit, so I would not add one to the regular suite. Trying it by hand with a shortened constant is enough: a run that never ends should throw and leave no child behind, a Write larger than the pipe to a stalled program should throw with a byte count, and a ReadErrorLine on a silent program should throw with an empty tail. The existing cases pin down the rest, namely statuses, captured output, peak memory and the first error line of a running program.

@@ -3,6 +3,7 @@
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace mindwell::cli::testing {
 namespace {
@@ -57,6 +64,70 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the program, one Write or one ReadErrorLine may take. It is meant to
+// be far more than any of them needs, since it only has to tell a slow program from a stuck one.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// How much of a stuck program's standard error an exception quotes, counted from its end.
+constexpr std::size_t kShownBytes = 2000;
+
+// The last kShownBytes of a file, read without the rest, since a program stuck in a loop may have
+// written a great deal. Like ReadAll it gives an empty string for an unreadable file.
+std::string ReadTail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kShownBytes)));
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The program's path and its arguments, each in quotes so that spaces and empty ones show.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << MINDWELL_CLI_PATH;
+    for (const std::string& argument : args) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// The exception for a program that let kTimeLimit pass: `missed` completes "did not ...", and
+// `details` says what is known about it.
+std::runtime_error TimedOut(const std::string& missed, const std::string& details) {
+    return std::runtime_error("the program did not " + missed + " within " +
+                              std::to_string(kTimeLimit.count()) + " seconds; " + details);
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed, and gives false once the
+// deadline has passed. The clock is read before each poll, so a descriptor that is always ready
+// cannot carry a caller's loop past the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted poll is repeated with the time that is left.
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Reaps the child and fills in its status and resource use once it has ended; gives false, with
+// the child still running, once the deadline has passed.
+bool WaitEnded(pid_t child, int& status, rusage& usage, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child) return true;
+        if (ended < 0) throw std::runtime_error("wait4 failed");
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 // Called only in the forked child: on any failure it ends the child with status 127 through _exit,
 // so the test program's own code and buffers are never run or flushed there.
 void Redirect(const char* path, int flags, int target) {
@@ -90,7 +161,8 @@
 }
 
 // Standard output goes to stdoutPath or to the folder's "stdout" file, standard error to its
-// "stderr" file; both are read back only after the child has ended.
+// "stderr" file; both are read back only after the child has ended. A child that still runs after
+// kTimeLimit is killed, and the call throws.
 CliResult Run(const std::vector<std::string>& args, const char* stdinPath, const char* stdoutPath,
               const std::vector<std::string>& environment) {
     const std::string out = stdoutPath != nullptr ? stdoutPath : (Folder() / "stdout").string();
@@ -121,10 +193,17 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 both reaps the child and reports its resource use; ru_maxrss is counted in kilobytes.
-    if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+    if (!WaitEnded(child, status, usage, Clock::now() + kTimeLimit)) {
+        // Reaped before its files are read, so that it can write no more into them, nor into those
+        // of a later run.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw TimedOut("end", CommandLine(args) + "\nits standard error ends with:\n" +
+                                  ReadTail(err));
+    }
 
     CliResult result;
+    // ru_maxrss is counted in kilobytes.
     result.peakKib = usage.ru_maxrss;
     // A child ended by a signal is shown shell-style: SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -155,6 +234,9 @@
     std::array<int, 2> input{};
     std::array<int, 2> error{};
     if (pipe(input.data()) != 0 || pipe(error.data()) != 0) throw std::runtime_error("pipe failed");
+    // A write into a full pipe must return, so that Write can keep to its time limit. Only the
+    // test's end is changed; the program's standard input still blocks as usual.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> arguments{MINDWELL_CLI_PATH};
     arguments.insert(arguments.end(), args.begin(), args.end());
     std::vector<char*> argv = Argv(arguments);
@@ -188,22 +270,38 @@
 }
 
 void RunningCli::Write(const std::string& bytes) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop continues from where it stopped; since
-    // SIGPIPE is ignored, a program that has exited makes write fail and this throws.
+    // SIGPIPE is ignored, a program that has exited makes write fail and this throws. It also
+    // throws when the program leaves the pipe full until the deadline.
     while (written < bytes.size()) {
+        if (!WaitReady(input_, POLLOUT, deadline)) {
+            throw TimedOut("read its standard input",
+                           "the pipe took " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+        }
         const ssize_t now = write(input_, bytes.data() + written, bytes.size() - written);
+        // The pipe may have some room and still too little for a short write.
+        if (now < 0 && errno == EAGAIN) continue;
         if (now <= 0) throw std::runtime_error("write failed");
         written += static_cast<std::size_t>(now);
     }
 }
 
 // Reads one byte at a time, so nothing past the first line end is consumed; at end of file or on a
-// read error it returns what it has, which may lack its line end or be empty.
+// read error it returns what it has, which may lack its line end or be empty. It throws when the
+// program neither finishes the line nor closes its standard error within kTimeLimit.
 std::string RunningCli::ReadErrorLine() {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string line;
     char c = 0;
     while (line.empty() || line.back() != '\n') {
+        if (!WaitReady(error_, POLLIN, deadline)) {
+            throw TimedOut("finish a line of standard error",
+                           "the unfinished line ends with:\n" +
+                               line.substr(line.size() - std::min(line.size(), kShownBytes)));
+        }
         if (read(error_, &c, 1) != 1) break;
         line += c;
     }
